The painting test for a disabled tab control compares only the green component of each tab's face. A disabled tab painted with the face of the wrong position would therefore still pass, and the text ink is not looked at. The disabled check should pin down each tab's exact face and ink. The same should be shown for a row of three tabs as the selection moves from first to last.

After tabs.Disable(), the loop over the four tabs reads the pixel at FacePoint(i) and compares its GetGreen() with Face(0, 3).GetGreen(). The first argument of Face is the position and the second is the state, so the expected value is always that of a middle tab. The green component is enough to recognise the disabled state, but the comparison says nothing about position. The loop also never calls HasInk, so the disabled text colour goes unchecked there.

Suppose the strip painted disabled tab 0 with Face(0, 3), the middle face, instead of Face(1, 3), the first face. Today the check compares the green of Face(0, 3) with itself and passes. With the full colour compared against Face(PositionOf(0), 3), the expected value is Face(1, 3), and the same mistake fails. For the four tabs the expected faces become Face(1, 3), Face(0, 3), Face(0, 3) and Face(2, 3), and each tab must also contain Ink(3). The full comparison includes green, so nothing the old check caught is lost.

The expected position depends on the index and the number of tabs, so I put that rule into a small fixture helper, PositionOf, next to FacePoint. Writing four literal expectations would work for the disabled case, but a moving selection needs the same rule for three tabs and three selections, which would mean nine more literals. The helper also returns 3 for a lone tab, so it covers all four position codes. It takes only the count from the control and works out the position itself, so the test does not repeat whatever the painting code decides.

The selection case adds three tabs and selects each in turn. With tab 0 selected, the expected faces are Face(1, 2), Face(0, 0) and Face(2, 0); with tab 2 selected, they are Face(1, 0), Face(0, 0) and Face(2, 2). Each tab's ink must match the same state. The sampling point needs care, because the selected tab grows to the right over its neighbour and could cover FacePoint of the next tab. For the tab just after the selected one I therefore sample at the selected tab's Right() plus style.selExtension.right, the first column beyond the growth. The other tabs can keep FacePoint, since the growth to the left reaches only the far end of the tab before, provided tabs are wider than that growth, as these labels should make them.

I leave the hot state out of this. Producing it would mean sending mouse input to a control that has no window here, and TabCtrl may take the real mouse position into account, which still has to be checked. Normal, selected and disabled can all be reached through Select and Disable, so these checks do not depend on where the pointer is. The failure messages carry the tab index, and in the selection case the selected index too, so a failure inside the loops points to one combination. Only the test changes; the widget's painting stays as it is.

@@ -67,6 +67,14 @@
     // A point inside tab i above its text.
     Point FacePoint(int i) const { return Point(tabs.GetTab(i).x + 1, T() + 1); }
 
+    // The position of tab i as Face takes it.
+    int PositionOf(int i) const
+    {
+        if (tabs.GetCount() == 1)
+            return 3;
+        return i == 0 ? 1 : i == tabs.GetCount() - 1 ? 2 : 0;
+    }
+
     bool HasInk(const Image& m, int i, Color ink) const
     {
         const TabCtrl::Tab& t = tabs.GetTab(i);
@@ -104,9 +112,11 @@
 
     tabs.Disable();
     m = Strip();
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(PixelAt(m, FacePoint(i).x, FacePoint(i).y).GetGreen(), Face(0, 3).GetGreen())
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(PixelAt(m, FacePoint(i).x, FacePoint(i).y), Face(PositionOf(i), 3))
             << "a disabled control paints every tab disabled, tab " << i;
+        EXPECT_TRUE(HasInk(m, i, Ink(3))) << "disabled text, tab " << i;
+    }
 }
 
 TEST_F(TabPaint, SelectedTabGrowsOverItsNeighbours)
@@ -130,6 +140,25 @@
     EXPECT_EQ(PixelAt(m, tabs.GetTab(0).x + 1, T() - 1), Marker()) << "unselected tabs start at T";
 }
 
+TEST_F(TabPaint, SelectionMovesThroughThePositions)
+{
+    tabs.AddTab("One");
+    tabs.AddTab("Two");
+    tabs.AddTab("Three");
+    for (int sel = 0; sel < 3; sel++) {
+        tabs.Select(sel);
+        Image m = Strip();
+        for (int i = 0; i < 3; i++) {
+            int state = i == sel ? 2 : 0;
+            // The selected tab covers the left end of the next one.
+            int px = i == sel + 1 ? tabs.GetTab(sel).Right() + style.selExtension.right : FacePoint(i).x;
+            EXPECT_EQ(PixelAt(m, px, T() + 1), Face(PositionOf(i), state))
+                << "tab " << i << ", selected " << sel;
+            EXPECT_TRUE(HasInk(m, i, Ink(state))) << "text of tab " << i << ", selected " << sel;
+        }
+    }
+}
+
 TEST_F(TabPaint, ControlBodyUnderTheStrip)
 {
     ImageDraw w(400, 120);
